In a narrow header, the report's subtitle row keeps its full length. The "suivant ›" link can then sit past the right edge, where nobody can click it, and long subtitles are cut off in mid-letter. Wherever both links and their dots fit in the header's width, the forward link should stay inside it. The row should give up the progress bar first, then shorten its text with an ellipsis. A change of numbers should fade as a whole line when it alters a shortened text or makes the bar appear or disappear. Rows with enough room must look and animate as they do today.

The subtitle row is the only text row of the header that takes no account of the width it has. In `place`, the forward link's x is a running sum: the back link and its dot, the advance of `m_content.subtitle`, the bar's share when there is a `progress`, then the last dot. The result goes straight to `m_forward->move`, and `width()` does not appear in that sum.

`paintSubtitle` follows the same widths from left to right. A piece without number runs gets a rectangle as wide as its own advance, so the row can run beyond the header just as the link does. The painted text is then cut wherever the edge falls, with no ellipsis to say that something is missing. The link is worse off, because it is a child widget: past the right edge of its parent it is neither visible nor clickable.

Take a header 420 wide, with a back link of 90, a forward link of 60, a dot glyph of 4, a subtitle of 210, and advances of 8 for "· " and 12 for " · ". Today x starts at 90 + 8 + 4 + 8 = 110 and reaches 320 after the subtitle. The bar's share is 86 + 8 - 12 = 82, which gives 402, and the last dot with its gaps brings x to 422. The link therefore starts 2 beyond the edge and is lost entirely.

The cheapest answer is to clamp the link to `width() - m_forward->width()`. I reject it because the painted text does not know about the clamp: the link would lie on top of the last words, and its dot would still be painted further right. The link and the paint have to agree on what the row contains, so the decision belongs in one function that both read.

That function is `fitSubtitle`, a free function in the anonymous namespace, because a new member would need a declaration in the header file. It takes the content, the header's width and the two link widths. It returns the line to show, whether that line is shortened, whether the bar is drawn, and where the forward link starts. It subtracts both links with their dots from the width first, and what remains is the room for the text and the bar.

The order of sacrifice is a choice. The bar with its gaps takes 86, and it only illustrates minutes that the text beside it already states, so it goes before any word does. Only when the text alone is still too wide is it elided on the right. Eliding the second part while keeping the bar would save the decoration at the expense of the information.

With the same numbers the room is 420 - 110 - (20 + 60) = 230. The text with the bar needs 292, so the bar goes. The text alone needs 210 and stays whole. The forward link starts at 110 + 210 + 20 = 340 and ends at 400, inside the header. At a width of 360 the room is 170, so the text is elided to at most 170 and the link starts at 300 at the latest, which puts its right edge at 360 or less.

A wide row must not move. At 600 the room is 410, the 292 fit, and the link starts at 110 + 292 + 20 = 422, exactly the sum `place` gives today. The comparison is `withBar <= room`, so with these widths the bar is still there at 482, where the link's right edge touches the header's, and it disappears just below that.

Animation needs its own care. When `countsOnly` holds, `paintEvent` paints one row whose digits run from the old value to the new. That makes sense only if both rows have the same shape. If one extra digit pushes the bar out, or if the text is elided, the digits would be counting on a row that is changing in another way, and some of them may be behind the ellipsis.

So I add a second condition to the counting path: both contents must agree on the bar, and they must either show the same line or both be whole. When it fails, the existing cross-fade takes over, with each content painted in its own fitted form. Accepting equal lines matters when the only change is hidden behind the ellipsis, because fading or sliding an identical text would look like a glitch. `countsOnly` itself keeps its signature and its result, since tests call it directly.

In `paintSubtitle` the bar's condition now comes from the fit, and the comparison of the part counts before and now remains. A shortened line gets a branch of its own, which passes both the elided text and the full subtitle to `design::drawText`. The header keeps a record of the texts it painted, so the full wording should go along with the elided one. The row without a bar already exists as the last branch, and it serves unchanged when the bar is dropped for lack of room.

Some limits remain. If the header is too narrow even for the two links and their dots, the room is held at 0 and the forward link can still pass the edge, because solving that would mean shortening the links themselves. Sections without links benefit too: their room is the whole width, so a long plain subtitle now ends in an ellipsis. During a cross-fade the old content is measured with the links' present widths, which is also how the old row's starting x is found today.

The gap of 8 now appears in the fit as well as in the paint, so I give it a name, `kRowGap`, and use it in both. `paintSubtitle` still advances its own x, because counting digits can return a different width at each step, so the two remain coupled by design. The comments that describe `place` as adding up these widths have to point to the new function instead. `place` already runs on every resize, so the link follows the window without another hook.

A test should set a report content with both links and a `progress`, then resize the header through three widths: one where everything fits, one where only the bar has to go, and one where the text is elided. At each width the forward link's right edge should be at most the header's width, and at the widest its position should equal the present sum. A second check could stop the subtitle's tween halfway through a change of numbers in the elided case and expect both the old and the new line to be painted.

@@ -5,7 +5,8 @@
  * old lines in m_before, starts the two tweens and schedules a repaint. Each tween step calls
  * update, and paintEvent then blends m_before into m_content by the tweens' progress. The two
  * links are child widgets positioned by place, while the dots, text and bar around them are
- * painted by paintSubtitle, so both must add up the same widths.
+ * painted by paintSubtitle: both ask fitSubtitle what the row has room for, and the steps of the
+ * painting must add up to the widths it counts.
  */
 #include "ui/main/SectionHeader.h"
 
@@ -55,10 +56,49 @@
 constexpr qreal kKickerGap = 7; // between the dot and the kicker
 constexpr qreal kBarWidth = 70;
 constexpr qreal kBarHeight = 5;
-// Also a delimiter: paintSubtitle splits the subtitle on it and place looks for it to know whether
-// the bar is drawn. A subtitle meant to carry the bar must keep this exact text, in translations
-// too.
+constexpr qreal kRowGap = 8; // on each side of the bar and of a link's dot
+// Also a delimiter: paintSubtitle splits the subtitle on it and fitSubtitle looks for it to know
+// whether the row can carry the bar. A subtitle meant to carry the bar must keep this exact text,
+// in translations too.
 const QString kDot3 = QStringLiteral(" · ");
+
+// What the subtitle row shows of a content in the width it has.
+struct SubtitleFit {
+    QString line;           // the subtitle, ending in an ellipsis when shortened
+    bool shortened = false; // the subtitle is too long even without the bar
+    bool bar = false;       // the bar is drawn between the first part and the rest
+    qreal forwardLeft = 0;  // where the forward link starts, when there is one
+};
+
+// The links keep their full width. What they leave goes to the text and the bar: the bar is given
+// up first, as it only pictures what the text says, then the text is shortened.
+SubtitleFit fitSubtitle(const HeaderContent &content, qreal width, qreal backWidth, qreal forwardWidth)
+{
+    const QFontMetricsF metrics(Type::subhead.font());
+    const qreal dot = kRowGap + metrics.horizontalAdvance(QStringLiteral("·")) + kRowGap;
+    const qreal left = content.back ? backWidth + dot : 0;
+    const qreal right = content.forward ? dot + forwardWidth : 0;
+    const qreal room = std::max<qreal>(width - left - right, 0);
+    SubtitleFit fit;
+    fit.line = content.subtitle;
+    qreal taken = metrics.horizontalAdvance(content.subtitle);
+    if (content.progress && content.subtitle.contains(kDot3)) {
+        // The bar and its gaps add 8 + 70 + 8 = 86. The separator is then painted without its
+        // leading space, so its full width is taken off and the shorter one added.
+        const qreal withBar = taken + kRowGap + kBarWidth + kRowGap +
+            metrics.horizontalAdvance(QStringLiteral("· ")) - metrics.horizontalAdvance(kDot3);
+        fit.bar = withBar <= room;
+        if (fit.bar)
+            taken = withBar;
+    }
+    if (!fit.bar && taken > room) {
+        fit.shortened = true;
+        fit.line = metrics.elidedText(content.subtitle, Qt::ElideRight, room);
+        taken = metrics.horizontalAdvance(fit.line);
+    }
+    fit.forwardLeft = left + taken + dot;
+    return fit;
+}
 
 // HeaderContent is no QObject, so this gives its functions a tr() in the translation context of
 // SectionHeader.
@@ -338,30 +378,20 @@
     place();
 }
 
-// Puts the links on the subtitle row of m_content. The horizontal steps repeat those of
-// paintSubtitle, and the top is the same sum as subtitleTop in paintEvent: a change to a gap or a
-// font there must be made here too.
+// Puts the links on the subtitle row of m_content. The top is the same sum as subtitleTop in
+// paintEvent: a change to a spacing or a font there must be made here too.
 void SectionHeader::place()
 {
     const qreal top =
         QFontMetricsF(Theme::labelFont()).height() + kSpacing + QFontMetricsF(Theme::titleFont()).height() + kSpacing;
     const qreal lineHeight = QFontMetricsF(Type::subhead.font()).height();
-    const QFontMetricsF metrics(Type::subhead.font());
     // Centred on the text line, even when the link is taller: a 24-high link on an 18-high line
     // starts 3 above it.
     if (m_content.back)
         m_back->move(0, int(top + (lineHeight - m_back->height()) / 2));
     if (m_content.forward) {
-        qreal x = m_content.back ? m_back->width() + 8 + metrics.horizontalAdvance(QStringLiteral("·")) + 8 : 0;
-        x += metrics.horizontalAdvance(m_content.subtitle);
-        // The bar is drawn between the first part and the rest, which adds 8 + 70 + 8 = 86. The
-        // separator is then painted without its leading space, so its full width is taken off and
-        // the shorter one added.
-        if (m_content.progress && m_content.subtitle.contains(kDot3))
-            x += 8 + kBarWidth + 8 + metrics.horizontalAdvance(QStringLiteral("· ")) -
-                metrics.horizontalAdvance(QStringLiteral(" · "));
-        x += 8 + metrics.horizontalAdvance(QStringLiteral("·")) + 8;
-        m_forward->move(int(x), int(top + (lineHeight - m_forward->height()) / 2));
+        const SubtitleFit fit = fitSubtitle(m_content, width(), m_back->width(), m_forward->width());
+        m_forward->move(int(fit.forwardLeft), int(top + (lineHeight - m_forward->height()) / 2));
     }
 }
 
@@ -412,7 +442,14 @@
         paintTitle(p, m_content.title, titleTop, title.newOpacity, title.newShift);
     }
     const qreal subtitleProgress = m_subtitleChange->real();
-    if (subtitleProgress < 1.0 && countsOnly(m_before, m_content)) {
+    // Digits count only on a row that keeps its shape: the bar on both sides or on neither, and
+    // no text shortened, unless what shows of it stays the same.
+    const auto keepsShape = [this] {
+        const SubtitleFit before = fitSubtitle(m_before, width(), m_back->width(), m_forward->width());
+        const SubtitleFit now = fitSubtitle(m_content, width(), m_back->width(), m_forward->width());
+        return before.bar == now.bar && (before.line == now.line || (!before.shortened && !now.shortened));
+    };
+    if (subtitleProgress < 1.0 && countsOnly(m_before, m_content) && keepsShape()) {
         paintSubtitle(p, m_before, m_content, subtitleTop, 1.0, 0.0, subtitleProgress);
         // Leaving early is possible because the subtitle is the last row painted; a row added
         // below it would have to be painted on this path as well.
@@ -529,17 +566,19 @@
     // The link paints itself as a child widget; here its width is only skipped and the dot after
     // it drawn.
     if (content.back) {
-        x = m_back->width() + 8;
+        x = m_back->width() + kRowGap;
         text(QStringLiteral("·"), tertiary);
-        x += 8;
-    }
+        x += kRowGap;
+    }
+    const SubtitleFit fit = fitSubtitle(content, width(), m_back->width(), m_forward->width());
     const QStringList parts = content.subtitle.split(kDot3);
     const QStringList partsBefore = from.subtitle.split(kDot3);
-    // The bar needs a left and a right part, and as many parts before as now so that they can be
-    // paired. Otherwise the whole subtitle is painted as one text, without a bar.
-    if (content.progress && parts.size() >= 2 && partsBefore.size() == parts.size()) {
+    // The bar needs a left and a right part and the room for it, which fitSubtitle tells, and as
+    // many parts before as now so that they can be paired. Otherwise the subtitle is painted as
+    // one text, without a bar.
+    if (fit.bar && partsBefore.size() == parts.size()) {
         counted(partsBefore.first(), parts.first(), secondary);
-        x += 8;
+        x += kRowGap;
         const QRectF track(x, top + (lineHeight - kBarHeight) / 2, kBarWidth, kBarHeight);
         p.setPen(Qt::NoPen);
         p.fillPath(design::capsule(track), Theme::lineStrong().in(*this));
@@ -570,18 +609,26 @@
             fill(std::max(before, *content.progress), grows ? progress : 1 - progress);
             fill(std::min(before, *content.progress), 1.0);
         }
-        x += kBarWidth + 8;
+        x += kBarWidth + kRowGap;
         // Splitting removed the separators: the first is put back without its leading space, since
         // the gap of 8 stands there, and the others are restored by the join.
         counted(QStringLiteral("· ") + partsBefore.mid(1).join(kDot3), QStringLiteral("· ") + parts.mid(1).join(kDot3),
                 secondary);
+    } else if (fit.shortened) {
+        // Never counts: paintEvent fades a shortened line whose visible text changes.
+        const qreal lineWidth = metrics.horizontalAdvance(fit.line);
+        p.setPen(secondary);
+        design::drawText(p, QRectF(x, top, lineWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, fit.line,
+                         content.subtitle);
+        x += lineWidth;
     } else {
         const auto line = [](const QString &subtitle) { return subtitle.isEmpty() ? QStringLiteral(" ") : subtitle; };
         counted(line(from.subtitle), line(content.subtitle), secondary);
     }
-    // The gap and dot here match the last step of place, which puts the link 8 beyond the dot.
+    // The gap and dot here match the last step of fitSubtitle, which puts the link 8 beyond the
+    // dot.
     if (content.forward) {
-        x += 8;
+        x += kRowGap;
         text(QStringLiteral("·"), tertiary);
     }
     p.restore();
